The reordering that puts a rewarded video's Rewarded ahead of its Closed can be upset by a different video. If a reward arrives after its close has already been queued, it is still remembered when the next rewarded video is shown, so that video's close goes out at once, even ahead of its own reward. A reward for one placement also releases a close held for another placement, and its own close then waits for nothing. Showing a rewarded video should start with no remembered reward, and a reward should release a held close only for its own placement. Listeners rely on this order to grant rewards.

EnqueueAdState exists to put a rewarded video's Rewarded ahead of its Closed, whichever arrives first. It does this with two pieces of state for the whole bridge: m_CloseState, a close that is being held, and m_IsRewarded, which says that a reward came first. Both carry information from one message to a later one, and nothing in the present lines checks that the two messages belong to the same video. That is the root of the problem, and it shows up in two ways.

The first is a stale flag. When no reward comes, DelayForCloseState queues the held close and resets m_CloseState. If the reward then arrives late, the Rewarded branch finds no held close, so it sets m_IsRewarded to true. That close has already gone, so nothing is left to use the flag up, and it waits for whichever rewarded close comes next.

Take one placement with times in seconds. Closed arrives at 0, is queued alone at 3, and its Rewarded arrives at 4, which sets the flag. The next video is shown at 20, its Closed arrives at 50 and its Rewarded at 51. Under the present lines the close at 50 sees m_IsRewarded, is queued immediately and clears the flag, so the reward at 51 is queued behind it. That reward in turn finds no held close and sets the flag again, so the same mistake is ready for the video after that.

The natural moment to discard a leftover reward is the start of the next rewarded video, and ShowAd is where the file knows about it. I clear m_IsRewarded there just before calling ShowRewardedVideo. In the same example the show at 20 clears the flag, the close at 50 is held, and the reward at 51 queues Rewarded and then Closed. The clearing has to come before the hook, because an implementation may well queue its messages while the hook runs, and a reward queued there belongs to the new video.

I considered clearing the flag when a Shown or Opened message for a rewarded video arrives instead. That depends on the order in which an ad SDK reports its states, and this function exists because that order cannot be trusted. An Opened that arrives after Rewarded would erase a valid reward. The call to ShowAd comes before anything the new video can report, so it is the safer signal.

The second problem is the placement. The Rewarded branch only asks whether m_CloseState is set, not whose close it is. Suppose "gold" sends Closed at 0, "lives" sends Rewarded at 1 and Closed at 1.5, and "gold" sends its Rewarded at 2. Today the reward at 1 queues Rewarded for "lives" and then Closed for "gold", and leaves m_IsRewarded false. The close for "lives" at 1.5 is therefore held although its reward is already queued. At 2 the reward for "gold" is queued after the close for "gold", and it also releases the close for "lives".

The held message already stores its placement, so this can be fixed by comparing it with the reward's placement. With the comparison, the reward at 1 is queued, leaves the close for "gold" held and sets m_IsRewarded. The close at 1.5 is queued directly and clears the flag. The reward at 2 then releases the close for "gold", and both videos come out as Rewarded followed by Closed.

This creates a combination that the present branches do not produce: a held close and a set m_IsRewarded at the same time. In that combination the flag must come from a different placement than the held close, because a reward for the held close's placement would have released it. So if another Closed arrives for the held placement, it must not use up that flag. I make the Closed branch skip the direct path in this case and fall through to the usual rule, where the earlier close is released and the new one is held. The flag then stays for the close it belongs to. The same small comparison serves both branches, so I put it in a file-local function, IsCloseOf.

Keeping separate state for each placement would be the fuller design, with a map of held closes and a set of rewarded placements. It would need new members in the class declaration, and a change inside this file does not need that much. The rule that a second close releases the one held before it also stays as it is, for any placement. I only make its comment say so, since placement now matters in the branches around it.

One thing I deliberately leave alone in ShowAd is the held close. It is tempting to release it when a new video starts, but its reward may still be on the way, and releasing it early would put Closed ahead of that Rewarded. Clearing only the flag has a milder worst case. If a video is rewarded and another is shown before the first one's close arrives, that close loses its shortcut and waits for the hold time, but it still comes after its reward.

The flag is shared state under the recursive queue lock, so ShowAd has to take that lock to clear it. I limit the lock to a small block so that it is not kept by ShowAd across the ShowRewardedVideo hook. Because the lock is recursive, a listener that calls ShowAd during a delivery pass can take it again on the same thread. The comment at the top of the file and the one above EnqueueAdState also need to mention the flag and the new rules.

Tests should pin down both examples through the order in which a wildcard listener receives messages. The first needs a ready rewarded video and a ShowAd call between the late reward and the next close. The second needs two placements and all four messages within the hold time, with the close for "lives" arriving before the reward for "gold". A third case should send a second Closed for "gold" while a reward for "lives" is remembered, and check that the later Closed for "lives" is still queued directly.

@@ -1,9 +1,10 @@
 /*
  * Routes ad requests to the per-type hooks of a derived bridge and carries ad state messages back
  * to listeners. Messages enter through EnqueueAdState, which may reorder a rewarded video's close,
- * and leave in Tick, which also starts the reloads. The queue, the three listener lists, the held
- * close and the timers are touched under one recursive lock. New listeners join at the start of a
- * pass and leavers go at its end, so the main list is stable while messages are delivered.
+ * and leave in Tick, which also starts the reloads. Showing a rewarded video forgets a reward left
+ * over from an earlier one. The queue, the three listener lists, the held close, the reward flag
+ * and the timers are touched under one recursive lock. New listeners join at the start of a pass
+ * and leavers go at its end, so the main list is stable while messages are delivered.
  */
 #include "sdk/bridge/AdsBaseBridge.h"
 
@@ -14,6 +15,16 @@
 #include <exception>
 
 namespace SDKBridge::Ads {
+
+namespace {
+
+// Whether a close is held and belongs to `placement`. Only rewarded videos have their close held,
+// so the placement alone tells whose close it is.
+bool IsCloseOf(const std::shared_ptr<const AdsStateMessage>& held, const std::string& placement) {
+    return held && held->placement == placement;
+}
+
+} // namespace
 
 // A banner counts as ready once the bridge is initialised, since it has no load hook. Offerwall
 // and Unknown are never ready, which also keeps ShowAd from acting on them.
@@ -77,6 +88,13 @@
         ShowInterstitial(placement, settings);
         break;
     case BridgeAdType::RewardedVideo:
+        // A reward that came after its close was queued is still remembered here, and would let
+        // this video's close pass ahead of its own reward. Cleared before the hook, which may
+        // already queue messages of the new video. A held close stays: its reward may yet come.
+        {
+            std::lock_guard lock(m_QueueLock);
+            m_IsRewarded = false;
+        }
         ShowRewardedVideo(placement, settings);
         break;
     case BridgeAdType::Native:
@@ -125,17 +143,22 @@
 // Puts a rewarded video's Rewarded ahead of its Closed whichever arrives first. Closed at 0 s and
 // Rewarded at 1 s are queued as Rewarded, Closed at 1 s; with no reward, Closed is queued alone at
 // 3 s. There is one held close and one reward flag for the whole bridge, not one per placement.
+// The held close knows its placement, so a reward for another placement leaves it held. The flag
+// does not know its placement, so ShowAd clears it before each rewarded video.
 void AdsBaseBridge::EnqueueAdState(const AdsStateMessage& message) {
     std::lock_guard lock(m_QueueLock);
     if (message.adType == BridgeAdType::RewardedVideo && message.adState == BridgeAdState::Closed) {
         // The reward is already queued, so the close can follow directly. Clearing the flag makes
-        // the next video's close wait for its own reward.
-        if (m_IsRewarded) {
+        // the next video's close wait for its own reward. While a close of this same placement is
+        // held, the flag comes from another placement, whose reward would have to release that
+        // close otherwise; it is then left for the close it belongs to.
+        if (m_IsRewarded && !IsCloseOf(m_CloseState, message.placement)) {
             m_AdMessageQueue.push_back(message);
             m_IsRewarded = false;
             return;
         }
-        // A second close releases the one held before it.
+        // A second close releases the one held before it, whatever the placements, since only one
+        // can be held.
         if (m_CloseState)
             m_AdMessageQueue.push_back(*m_CloseState);
         // A new object for each close, even when the contents are equal, because the timer
@@ -146,11 +169,14 @@
     }
     if (message.adType == BridgeAdType::RewardedVideo && message.adState == BridgeAdState::Rewarded) {
         m_AdMessageQueue.push_back(message);
-        if (m_CloseState) {
+        // Only the close of the rewarded placement may follow. Another placement's close goes on
+        // waiting for its own reward or for its timer.
+        if (IsCloseOf(m_CloseState, message.placement)) {
             m_AdMessageQueue.push_back(*m_CloseState);
             m_CloseState.reset();
         } else {
-            // Remembers that the reward came first, so that the coming close is not held.
+            // Remembers that the reward came first, so that the coming close is not held. If its
+            // close has already been queued, the next ShowAd of a rewarded video forgets it.
             m_IsRewarded = true;
         }
         return;
@@ -166,6 +192,8 @@
     // close; queueing it again would deliver it twice.
     if (m_CloseState != message)
         co_return;
+    // The reward may still arrive after this. It then sets m_IsRewarded with no close left to use
+    // it, which ShowAd clears before the next rewarded video.
     m_AdMessageQueue.push_back(*message);
     m_CloseState.reset();
 }
